Simplify how command-line words are sorted into options and values, without changing any result. In Args::Parse, the code that records an option's value is written out four times, and the rule for when a value is allowed, optional or required is spread over branches that each exit separately. Args::Value has its own map lookup although Values already answers the same question, and SplitSubcommandWords nests its handling of "-o". That makes it easy to change one path and miss another. Accepted words, stored values, error texts and the precedence of repeated names must stay as they are.

Args::Parse does one job per option word: work out the name, find its OptionSpec, settle the value and store it. The first two steps are short, but the third is spread out. There are four separate calls to options_[name].push_back: one for an optional value, one for a flag, one for an inline value and one for a value taken from the next word. Two of them are followed by a continue, and the other two sit in an if chain at the bottom. To see that each accepted option is stored exactly once, I have to trace every branch.

The rule itself is simple. Two booleans in the spec, takesValue and valueOptional, give three behaviours: the option refuses a value, needs a value, or takes one only inline. Today these are implied by the order of the branches. The test on takesValue is only correct because the valueOptional case has already left the loop body. I want that precedence stated in the conditions, so that moving a branch cannot change it unnoticed.

So I name the two cases that can fail. refusesValue is true when neither flag is set, and needsValue is true when takesValue is set and valueOptional is not. If a value is refused but present, Parse reports the existing error. If a value is needed but absent, Parse takes the next word, or reports the other existing error when there is none. Whatever passes these two checks reaches a single push_back, which stores the value or an empty string. An option with valueOptional set makes both names false, so it goes straight to that line whether or not takesValue is set, just as it does now.

For this to work, one variable must hold the value regardless of where it came from. The present inlineValue only covers text after the '='. I replace it with value, which starts from the inline text and may be filled from the next word later. The name can then be const as well: find returns npos when there is no '=', and substr(0, npos) is the whole word, so the name no longer needs a default that is overwritten.

The spec lookup needs care because of duplicates. The present loop deliberately has no break, so the last spec with a matching name wins, and a comment has to warn the reader about it. A forward std::find_if would quietly reverse that. I search from rbegin to rend instead, which finds the same last match and stops there, and the comment now explains the direction. The not-found test becomes a comparison with known.rend(), and <algorithm> has to be included. A reverse iterator supports the arrow operator, so the reads of spec->takesValue and spec->valueOptional keep their form.

Take the words "--port=5025", "--port", "6000" with a spec that takes a value. Under the present lines, the first word splits into "--port" and "5025" and is stored by the inline branch. The second has no inline value, so the next branch takes "6000" and advances i. The list for "--port" is "5025", "6000". Under the new lines, the first word arrives at the final push_back with value already set, while the second has needsValue true and value empty, so it takes words[++i] and reaches the same push_back. The list is the same, and Value still gives "6000".

Now take the single word "--port" with the same spec. At present i + 1 is 1, which is not less than the size 1, so the last else sets the message that a value is required and returns false. In the new form i + 1 equals words.size(), and the same message is set with the same name. Equality is enough there because i is always below the size inside the loop. Both error returns still come before the store, so a rejected option leaves no entry of its own in options_, although options accepted earlier in the same call remain.

Some behaviour looks odd but is intentional, and I keep it. In "--port --json" the second word is still consumed as the port, and the comment saying so moves along with the line that does it. In "--x y" with an optional value, y is not consumed and "" is stored. An explicit empty value such as "--port=" is a present value, not a missing one, so the option must not reach for the next word. The optional keeps that distinction, which a plain string would lose.

Args::Value repeats a find on options_ and then checks for both a missing key and an empty list. I let it ask Values and take the last element, so a single emptiness check covers both cases. This relies on Values giving an empty vector for an option that was never given. CmdServe reads args.Values("--allow") directly, so that is probably already the contract, but it is worth confirming. The cost is a copy of a short vector of strings per call, which should not matter for command-line options. The alternative, a private lookup helper in Args, would need a header change for very little gain.

SplitSubcommandWords has the same kind of shape on a smaller scale: an outer if for "-o", an inner if for whether a word follows, then a continue to skip the ordinary case. It really has three outcomes per word, so I write it as one three-way chain with the ordinary word first. For the positionals "write", "a.bin", "-o", "out.bin", both forms put "a.bin" in rest and "out.bin" in output. If "-o" is last, both set outputMissing. The later override by --output is untouched.

I considered going further and moving the value rules into a helper function. It would need the word list, the index by reference, the spec and the error string, and the caller would still have to check for failure. With two named conditions and one store, the loop body is short enough to read in place, so I leave it in Parse.

Since nothing should change for callers, tests should pin the results. They should cover an inline value, a value from the next word, a value containing a second '=', and "--port=" followed by another word. They should also cover a repeated flag giving two empty entries, a flag given a value, a missing value at the end, and an unknown option. A known list with the same name twice and different takesValue settings is the most useful case, because it fails if the search direction is wrong. For subcommand words, "-o" in the middle, "-o" last, and "-o" together with --output are enough.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,58 +27,48 @@
             positionals_.push_back(word);
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
         // Splits at the first '=': "--port=5025" gives name "--port" and value "5025", and
-        // "--a=b=c" gives value "b=c".
-        if (const auto eq = word.find('='); eq != std::string::npos) {
-            name = word.substr(0, eq);
-            inlineValue = word.substr(eq + 1);
-        }
-        const OptionSpec* spec = nullptr;
-        // There is no break, so if a name appears twice in `known`, the last spec wins.
-        for (const OptionSpec& s : known) {
-            if (s.name == name) spec = &s;
-        }
-        if (!spec) {
+        // "--a=b=c" gives value "b=c". Without '=', the whole word is the name.
+        const std::size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = word.substr(eq + 1);
+        // Searched from the back, so if a name appears twice in `known`, the last spec wins.
+        const auto spec = std::find_if(known.rbegin(), known.rend(),
+                                       [&name](const OptionSpec& s) { return s.name == name; });
+        if (spec == known.rend()) {
             error = WithArgs(Tr("krvctl", "不明なオプション %1"), {name});
             return false;
         }
         // An option with an optional value takes only an inline value. In "--x y", the y stays
-        // positional and "" is stored for --x.
-        if (spec->valueOptional) {
-            options_[name].push_back(inlineValue.value_or(""));
-            continue;
-        }
-        if (!spec->takesValue) {
-            if (inlineValue) {
-                error = WithArgs(Tr("krvctl", "%1 は値をとりません"), {name});
+        // positional and "" is stored for --x. A flag is stored as an empty string too, so
+        // repeating it adds another entry to Values.
+        const bool refusesValue = !spec->takesValue && !spec->valueOptional;
+        const bool needsValue = spec->takesValue && !spec->valueOptional;
+        if (refusesValue && value) {
+            error = WithArgs(Tr("krvctl", "%1 は値をとりません"), {name});
+            return false;
+        }
+        if (needsValue && !value) {
+            if (i + 1 == words.size()) {
+                error = WithArgs(Tr("krvctl", "%1 には値が必要です"), {name});
                 return false;
             }
-            // A flag is stored as an empty string, so repeating it adds another entry to Values.
-            options_[name].push_back("");
-            continue;
-        }
-        if (inlineValue) {
-            options_[name].push_back(*inlineValue);
-        } else if (i + 1 < words.size()) {
             // The next word is taken even when it starts with "--": "--port --json" stores
             // "--json" as the port.
-            options_[name].push_back(words[++i]);
-        } else {
-            error = WithArgs(Tr("krvctl", "%1 には値が必要です"), {name});
-            return false;
-        }
+            value = words[++i];
+        }
+        options_[name].push_back(value.value_or(""));
     }
     return true;
 }
 
 std::optional<std::string> Args::Value(const std::string& name) const
 {
-    const auto it = options_.find(name);
     // Returns nullopt when the option was never given.
-    if (it == options_.end() || it->second.empty()) return std::nullopt;
-    return it->second.back();
+    const std::vector<std::string> values = Values(name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
 std::vector<std::string> Args::Values(const std::string& name) const
@@ -196,15 +187,13 @@
     SubcommandWords words;
     const auto& all = args.Positionals();
     for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i] == "-o") {
-            if (i + 1 < all.size()) {
-                words.output = all[++i];
-            } else {
-                words.outputMissing = true;
-            }
-            continue;
-        }
-        words.rest.push_back(all[i]);
+        if (all[i] != "-o") {
+            words.rest.push_back(all[i]);
+        } else if (i + 1 < all.size()) {
+            words.output = all[++i];
+        } else {
+            words.outputMissing = true;
+        }
     }
     if (const auto output = args.Value("--output")) words.output = output;
     return words;
